After a merge pass has joined some columns, the next pass packs the whole list again and sorts all twelve indexes from scratch, even when few columns changed. The final pass, which only finds that nothing is left to join, pays that full price too. On lists of millions of columns this repeated work is wasted. Later passes should reuse the ordering already established and pay for sorting only the columns whose signs changed. Joined columns, their order, the returned factor, progress reports and cancel look-ups must stay exactly as they are, and memory per column should stay roughly the same.

A merge runs passes until one of them joins nothing, so every merge of two or more columns that is not cancelled or reduced to one column ends with a pass that only confirms that the list is stable. At present each pass starts as if it knew nothing. `MergePassFast` and `MergePassLean` both pack every column into `keys`, build an entry per column for each of the twelve teams, and call `SortEntries` twelve times over all of them. `TMergeTables` survives from pass to pass, but only its storage is reused. The lean pass keeps nothing at all, because its vectors are locals.

Most of that ordering is still valid. An index is sorted by the key without one team and then by position. A pass does two things to the list: it removes absorbed columns, and it widens the set of some columns that absorbed others. A surviving column whose key did not change keeps its masked key in all twelve indexes. Its position can only move down, and compaction never lets two survivors change places. The relative order of those entries is therefore already right, and only their positions need rewriting.

So I let the walk leave behind what the next pass needs. `TPassState` holds the compacted keys, a `moved` table that gives each old position its new one, and `rekeyed`, the ascending new positions of the columns whose key changed. Absorbed and rekeyed columns both get `kNoEntry` in `moved`, because in either case the old index entries must go. `CarryIndex` then filters and renumbers an index in place, and merges in the sorted entries of the rekeyed columns.

The merge runs from the back, which avoids a second buffer. After filtering, the kept entries occupy the front of the vector, and resizing it to the kept count plus the new entries leaves exactly the room needed. The write position never falls below the last unmoved kept entry, so nothing is overwritten early. When the new entries run out, the remaining kept entries are already in place.

Take three columns that hold 1 in every team, except that the first two teams are (1,1), (2,1) and (4,2). In pass 1 the first column absorbs the second, which gives (3,1), and the third differs from it in two teams. Under the present lines, pass 2 packs both survivors and sorts 2 entries in each of twelve indexes, 24 in all. With the new lines, `moved` is `kNoEntry`, `kNoEntry`, 1 and `rekeyed` holds only 0, so one entry per index is made and sorted.

For the first team's index in that example, the masked keys before the join are 0x111111111110 for positions 0 and 1, and 0x111111111120 for position 2. Filtering keeps the last entry and renumbers it to position 1. The new entry, 0x111111111110 at position 0, sorts below it, so the kept entry shifts up one slot and the new one lands in front. That is what a full sort of the two columns gives. Pass 2 joins nothing, and the factor is 3 / 2 = 1.5 both before and after.

There is a quieter case, in which the absorbed set is a subset. If the first column holds 3 in a team and a later one holds 1 there, with all other teams equal, the union is still 3. The pass has changed the list, yet the key of the absorbing column is the same. For that reason I compare `h` with `keys[hi]` instead of asking whether an absorption took place. Here `rekeyed` stays empty, and the next pass only renumbers entries.

The first pass fits the same scheme without a flag. When `state.keys` is empty, `StartState` packs the list and marks every column as rekeyed, and the indexes are empty, so everything is sorted as it is now. The fast pass takes the sorted vector by swapping it into the empty index, because copying it would hold a second full set of entries. The lean pass lets `CarryIndex` store the positions, which is the copy loop it has today.

Carrying tables over is safe only if consecutive passes use the same key type. The present loop calls `AllNarrow` before every pass, but the answer cannot change. A union of four-bit values still fits in four bits, and a byte above 15 is either shared by the absorbing column or combined into it. I therefore ask once and run the whole loop in `MergePasses` for one key type. Lean tables are released as soon as the size falls to `fastColumns`, and the fast tables then start afresh. Converting the lean indexes at that point is possible, but it saves one build per run at most and needs another code path.

Another way would be to walk only the columns near a change in later passes. I rejected it because the walk reports progress and calls `Peek` for each column that it visits, and both must stay as they are. Keeping `Walk` on the same indexes and changing only how they come about leaves the absorptions, the reports and the look-ups to code whose logic I do not touch.

Failure behaviour needs care. The walk modifies `cols` in place and compacts at the end, so an allocation that fails between those two points would leave absorbed columns in the list. Today the only allocation in `Walk` is `deleted.assign` at its start. I size `moved` and reserve `rekeyed` there as well. Every rekeyed column has absorbed at least one other, so half of `n` is enough, and `push_back` never reallocates during the walk.

Memory grows a little. For narrow columns the fast tables cost 265 bytes a column today: 8 for the key, 192 for entries, 48 for ranks, 16 for scratch and 1 for `deleted`. The two position lists add 8 bytes, and the entries of rekeyed columns add at most 8 more, which makes 281, or about 560 MB at the limit of two million. I correct the comment on `kFastMergeColumns`, and `merge.h` speaks of about 265, which is still a fair approximation. The lean pass peaks at about 100 bytes while it builds its first indexes, which is the figure that the header gives.

The lists given to `SortEntries` can now be very short, and three radix passes over 65,537 counters make little sense for a handful of entries. Below 4096 entries I use `std::sort`. Positions are unique, so the order by key and position is total, and both sorts give the same sequence. The threshold is a judgement and not a measurement, and it affects speed only.

A test should compare the result, the sequence of progress calls and the number of `Peek` calls with a plain quadratic walk, on lists that need at least three passes. It should run with `fastColumns` at zero, above the list size, and between the sizes of two passes, so that the switch from lean to fast tables is covered. Lists with subset joins and lists with a byte above 15 belong there too. Callers such as the command line and the scrutiny use the same signatures and get the same factor, or -1 when stopped.

@@ -2,11 +2,15 @@
 //
 // The walk compares each column h with every later column s and absorbs s when the two differ in
 // exactly one team (h keeps its widened set for the rest of its walk). Comparing every pair is
-// quadratic; instead, each pass indexes the columns twelve times, once per team, by their other
+// quadratic; instead, each pass has twelve indexes of the columns, one per team, by their other
 // eleven teams. The columns that differ from h in exactly team k are those with h's key for k and
 // another set in k, so the walk only has to find, among the twelve indexes, the first such column
 // after its current position. Absorptions, their order, the progress reports and the "Annulla"
 // look-ups are those of the full walk.
+//
+// A later pass does not sort its indexes anew: a column that kept its key keeps its place among the
+// others that did, so the entries of the pass before are renumbered, and only those of the columns
+// with a new key are sorted and merged in.
 
 #include <algorithm>
 #include <cstdint>
@@ -70,7 +74,8 @@
     std::int64_t lastPercent_ = -1;
 };
 
-// The largest list merged with the fast pass (its tables take at most about 530 MB).
+// The largest list merged with the fast pass (its tables take at most about 560 MB when every column
+// is narrow).
 constexpr std::size_t kFastMergeColumns = 2'000'000;
 
 template <class Key> struct TEntry {
@@ -80,8 +85,13 @@
 };
 
 // Sorts entries by (key, pos) whose positions already ascend: stable passes of 16 bits over the
-// 48-bit keys of narrow columns; any other key type takes the comparison sort.
+// 48-bit keys of narrow columns; short lists and any other key type take the comparison sort.
 template <class Key> void SortEntries(std::vector<TEntry<Key>>& idx, std::vector<TEntry<Key>>& scratch) {
+    constexpr std::size_t kRadixEntries = 4096; // below this the digit counters cost more than the sort
+    if (idx.size() < kRadixEntries) {
+        std::sort(idx.begin(), idx.end());
+        return;
+    }
     if constexpr (std::is_same_v<Key, std::uint64_t>) {
         scratch.resize(idx.size());
         std::vector<std::uint32_t> start(65537);
@@ -106,17 +116,96 @@
     }
 }
 
+// In TPassState::moved: the column's old index entries no longer stand.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// What a pass leaves to the next one besides its indexes.
+template <class Key> struct TPassState {
+    std::vector<Key> keys;              // the key of every column in the list
+    std::vector<std::uint32_t> moved;   // old position -> new one; kNoEntry: absorbed or with a new key
+    std::vector<std::uint32_t> rekeyed; // the columns with a new key (new positions, ascending)
+    std::vector<std::uint8_t> deleted;
+};
+
+// Before the first pass with its tables, every column counts as one with a new key.
+template <class Key, int Bits>
+void StartState(const Colonna* cols, std::size_t n, TPassState<Key>& state) {
+    if (!state.keys.empty()) {
+        return; // left by the pass before
+    }
+    state.keys.resize(n);
+    state.rekeyed.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        state.keys[i] = TKeyOps<Key, Bits>::Pack(cols[i]);
+        state.rekeyed[i] = static_cast<std::uint32_t>(i);
+    }
+}
+
+// The sorted entries, for one team, of the columns with a new key.
+template <class Key, int Bits>
+void FreshEntries(const TPassState<Key>& state, int team, std::vector<TEntry<Key>>& fresh,
+                  std::vector<TEntry<Key>>& scratch) {
+    fresh.resize(state.rekeyed.size());
+    for (std::size_t m = 0; m < fresh.size(); ++m) {
+        const std::uint32_t pos = state.rekeyed[m];
+        fresh[m] = {TKeyOps<Key, Bits>::Clear(state.keys[pos], team), pos};
+    }
+    SortEntries(fresh, scratch);
+}
+
+// An index keeps full entries (fast pass) or positions only (lean pass).
+std::uint32_t& SlotPos(std::uint32_t& slot) { return slot; }
+template <class Key> std::uint32_t& SlotPos(TEntry<Key>& slot) { return slot.pos; }
+template <class Key> void SetSlot(std::uint32_t& slot, const TEntry<Key>& e) { slot = e.pos; }
+template <class Key> void SetSlot(TEntry<Key>& slot, const TEntry<Key>& e) { slot = e; }
+
+// Brings an index up to date after a pass: renumbers the entries that stand (positions move down
+// without overtaking, so their order holds), drops the others, and merges the fresh ones in from the
+// back. entryOf gives the full entry of a renumbered slot.
+template <class Slot, class Key, class EntryOf>
+void CarryIndex(std::vector<Slot>& idx, const std::vector<std::uint32_t>& moved,
+                const std::vector<TEntry<Key>>& fresh, EntryOf entryOf) {
+    std::size_t kept = 0;
+    for (std::size_t m = 0; m < idx.size(); ++m) {
+        const std::uint32_t pos = moved[SlotPos(idx[m])];
+        if (pos != kNoEntry) {
+            idx[kept] = idx[m];
+            SlotPos(idx[kept]) = pos;
+            ++kept;
+        }
+    }
+    std::size_t left = fresh.size();
+    std::size_t out = kept + left;
+    idx.resize(out);
+    while (left > 0) {
+        if (kept > 0 && fresh[left - 1] < entryOf(idx[kept - 1])) {
+            idx[--out] = idx[--kept];
+        } else {
+            SetSlot(idx[--out], fresh[--left]);
+        }
+    }
+}
+
 enum class TPassResult { Unchanged, Changed, Cancelled };
 
 // The walk of one pass over cols[0..n) given the pass's keys and its twelve indexes: joins in place,
 // compacts, and returns the new count in n. Index gives, for team k, a view of its entries (Team(k):
 // entry c's key without k, KeyAt(c), and column, PosAt(c)), the first entry at or after (masked key,
 // position) (Seek), and where the entries after column hi start while hi keeps its key (Start).
+// After a pass that joined columns, state tells the next one what became of each.
 template <class Key, int Bits, class Index>
 TPassResult Walk(Colonna* cols, std::size_t& n, int pass, TMergeReporter& reporter, CancelProbe* cancel,
-                 std::vector<Key>& keys, std::vector<std::uint8_t>& deleted, const Index& index) {
+                 TPassState<Key>& state, const Index& index) {
     using Ops = TKeyOps<Key, Bits>;
+    auto& keys = state.keys;
+    auto& deleted = state.deleted;
+    auto& rekeyed = state.rekeyed;
+    // All memory is taken before the first join: a failure must not leave absorbed columns behind.
+    // A column with a new key absorbed at least one other, so there are at most n / 2 of them.
     deleted.assign(n, 0);
+    state.moved.resize(n);
+    rekeyed.clear();
+    rekeyed.reserve(n / 2);
     std::size_t alive = n;
     std::size_t last = n - 1; // the last column still in the list
     bool changed = false;
@@ -193,7 +282,11 @@
         if (first) {
             reporter.Report(pass, done, alive);
         }
-        keys[hi] = h;
+        // Absorbing a set that h already covers leaves its key, and its index entries, as they were.
+        if (h != keys[hi]) {
+            keys[hi] = h;
+            rekeyed.push_back(static_cast<std::uint32_t>(hi));
+        }
         if (cancel != nullptr && cancel->Peek()) {
             cancelled = true;
             break;
@@ -202,47 +295,59 @@
         reporter.Report(pass, done, alive);
     }
 
+    if (!changed) {
+        return cancelled ? TPassResult::Cancelled : TPassResult::Unchanged;
+    }
     std::size_t w = 0;
+    std::size_t r = 0; // the next of rekeyed, whose old positions give way to the new ones
     for (std::size_t i = 0; i < n; ++i) {
-        if (deleted[i] == 0) {
-            cols[w++] = cols[i];
-        }
-    }
+        state.moved[i] = kNoEntry;
+        if (deleted[i] != 0) {
+            continue;
+        }
+        if (r < rekeyed.size() && rekeyed[r] == i) {
+            rekeyed[r++] = static_cast<std::uint32_t>(w);
+        } else {
+            state.moved[i] = static_cast<std::uint32_t>(w);
+        }
+        cols[w] = cols[i];
+        keys[w] = keys[i];
+        ++w;
+    }
+    keys.resize(w);
     n = w;
-    if (cancelled) {
-        return TPassResult::Cancelled;
-    }
-    return changed ? TPassResult::Changed : TPassResult::Unchanged;
-}
+    return cancelled ? TPassResult::Cancelled : TPassResult::Changed;
+}
+
+// The tables of the lean pass, carried from one pass to the next.
+template <class Key> struct TLeanTables {
+    TPassState<Key> state;
+    std::vector<Key> orig;
+    std::vector<std::vector<std::uint32_t>> index = std::vector<std::vector<std::uint32_t>>(kTeams);
+};
 
 // One pass over cols[0..n): joins in place, compacts, and returns the new count in n.
 template <class Key, int Bits>
 TPassResult MergePassLean(Colonna* cols, std::size_t& n, int pass, TMergeReporter& reporter,
-                          CancelProbe* cancel) {
+                          CancelProbe* cancel, TLeanTables<Key>& tables) {
     using Ops = TKeyOps<Key, Bits>;
-    std::vector<Key> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = Ops::Pack(cols[i]);
-    }
-    // orig: the keys as the pass found them (keys[] takes each column's joined key after its walk);
-    // index[k]: the positions sorted by (original key without team k, position). Only positions are
-    // kept (four bytes each), so that twelve indexes of millions of columns stay within a few times
-    // the columns' own size; entries are sorted through one temporary array at a time.
-    const std::vector<Key> orig = keys;
-    std::vector<std::vector<std::uint32_t>> index(kTeams);
+    auto& state = tables.state;
+    StartState<Key, Bits>(cols, n, state);
+    // orig: the keys as the pass found them (state.keys takes each column's joined key after its
+    // walk); index[k]: the positions sorted by (original key without team k, position). Only
+    // positions are kept (four bytes each), so that twelve indexes of millions of columns stay within
+    // a few times the columns' own size; entries are sorted through one temporary array at a time.
+    auto& orig = tables.orig;
+    auto& index = tables.index;
+    orig = state.keys;
     {
-        std::vector<TEntry<Key>> sorted(n);
+        std::vector<TEntry<Key>> fresh;
         std::vector<TEntry<Key>> scratch;
         for (int k = 0; k < kTeams; ++k) {
-            for (std::size_t i = 0; i < n; ++i) {
-                sorted[i] = {Ops::Clear(orig[i], k), static_cast<std::uint32_t>(i)};
-            }
-            SortEntries(sorted, scratch);
-            auto& idx = index[static_cast<std::size_t>(k)];
-            idx.resize(n);
-            for (std::size_t m = 0; m < n; ++m) {
-                idx[m] = sorted[m].pos;
-            }
+            FreshEntries<Key, Bits>(state, k, fresh, scratch);
+            CarryIndex(index[static_cast<std::size_t>(k)], state.moved, fresh, [&](std::uint32_t pos) {
+                return TEntry<Key>{Ops::Clear(orig[pos], k), pos};
+            });
         }
     }
     // Only positions are kept: an entry's key is read from orig.
@@ -273,41 +378,37 @@
         }
         std::size_t Start(int k, std::size_t hi) const { return Seek(k, Ops::Clear(orig[hi], k), hi + 1); }
     };
-    std::vector<std::uint8_t> deleted;
-    return Walk<Key, Bits>(cols, n, pass, reporter, cancel, keys, deleted, TLeanIndex{orig, index});
-}
-
-// The tables of a pass, kept for the next passes of the same run: a pass never has more columns
-// than the one before, so they are allocated (and their pages first touched) once.
+    return Walk<Key, Bits>(cols, n, pass, reporter, cancel, state, TLeanIndex{orig, index});
+}
+
+// The tables of the fast pass, carried from one pass to the next: a pass never has more columns
+// than the one before, so the indexes and ranks are allocated (and their pages first touched) once.
 template <class Key> struct TMergeTables {
-    std::vector<Key> keys;
+    TPassState<Key> state;
     std::vector<std::vector<TEntry<Key>>> index = std::vector<std::vector<TEntry<Key>>>(kTeams);
     std::vector<std::vector<std::uint32_t>> rank = std::vector<std::vector<std::uint32_t>>(kTeams);
+    std::vector<TEntry<Key>> fresh;
     std::vector<TEntry<Key>> scratch;
-    std::vector<std::uint8_t> deleted;
 };
 
 // One pass with the tables of the fast merge.
 template <class Key, int Bits>
 TPassResult MergePassFast(Colonna* cols, std::size_t& n, int pass, TMergeReporter& reporter,
                           CancelProbe* cancel, TMergeTables<Key>& tables) {
-    using Ops = TKeyOps<Key, Bits>;
-    auto& keys = tables.keys;
-    keys.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        keys[i] = Ops::Pack(cols[i]);
-    }
+    auto& state = tables.state;
+    StartState<Key, Bits>(cols, n, state);
     // index[k]: the columns sorted by (key without team k, position); rank[k][i]: where column i
     // stands in index[k].
     auto& index = tables.index;
     auto& rank = tables.rank;
     for (int k = 0; k < kTeams; ++k) {
         auto& idx = index[static_cast<std::size_t>(k)];
-        idx.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            idx[i] = {Ops::Clear(keys[i], k), static_cast<std::uint32_t>(i)};
-        }
-        SortEntries(idx, tables.scratch);
+        FreshEntries<Key, Bits>(state, k, tables.fresh, tables.scratch);
+        if (idx.empty()) {
+            idx.swap(tables.fresh); // the first pass: every entry is fresh
+        } else {
+            CarryIndex(idx, state.moved, tables.fresh, [](const TEntry<Key>& e) { return e; });
+        }
         auto& rk = rank[static_cast<std::size_t>(k)];
         rk.resize(n);
         for (std::size_t m = 0; m < n; ++m) {
@@ -333,7 +434,37 @@
         }
         std::size_t Start(int k, std::size_t hi) const { return rank[static_cast<std::size_t>(k)][hi] + 1; }
     };
-    return Walk<Key, Bits>(cols, n, pass, reporter, cancel, keys, tables.deleted, TFastIndex{index, rank});
+    return Walk<Key, Bits>(cols, n, pass, reporter, cancel, state, TFastIndex{index, rank});
+}
+
+// Pass after pass until one joins nothing; size follows the list's count. False when stopped.
+template <class Key, int Bits>
+bool MergePasses(TListaColonne& list, std::size_t& size, TProgressSink* progress, CancelProbe* cancel,
+                 std::size_t fastColumns) {
+    TMergeReporter reporter(progress);
+    TLeanTables<Key> lean;
+    TMergeTables<Key> fast;
+    TPassResult result = TPassResult::Changed;
+    for (int pass = 1; size > 1 && result == TPassResult::Changed; ++pass) {
+        if (progress != nullptr) {
+            progress->SetCaption("Accorpamento in Corso");
+        }
+        reporter.Report(pass, 0.0);
+        // Up to fastColumns the pass keeps full index entries and ranks; larger lists take the lean
+        // pass, which keeps four-byte positions.
+        if (size <= fastColumns) {
+            lean = TLeanTables<Key>{}; // the list never grows back: free them before the fast tables
+            result = MergePassFast<Key, Bits>(list.begin(), size, pass, reporter, cancel, fast);
+        } else {
+            result = MergePassLean<Key, Bits>(list.begin(), size, pass, reporter, cancel, lean);
+        }
+        list.Truncate(size);
+        if (result == TPassResult::Cancelled) {
+            return false;
+        }
+        reporter.Report(pass, 100.0);
+    }
+    return true;
 }
 
 bool AllNarrow(const Colonna* cols, std::size_t n) {
@@ -363,42 +494,18 @@
     if (progress != nullptr) {
         progress->Begin("Accorpamento In Corso..");
     }
-    TMergeReporter reporter(progress);
-    TMergeTables<std::uint64_t> narrow;
-    TMergeTables<TWideKey> wide;
-    int pass = 1;
-    bool changed = true;
-    while (size > 1 && changed) {
-        if (progress != nullptr) {
-            progress->SetCaption("Accorpamento in Corso");
-        }
-        reporter.Report(pass, 0.0);
-        // Up to fastColumns the pass keeps full index entries and ranks; larger lists take the lean
-        // pass, which keeps four-byte positions.
-        const bool narrowKeys = AllNarrow(list.begin(), size);
-        TPassResult r = TPassResult::Unchanged;
-        if (size <= fastColumns) {
-            r = narrowKeys
-                    ? MergePassFast<std::uint64_t, 4>(list.begin(), size, pass, reporter, cancel, narrow)
-                    : MergePassFast<TWideKey, 8>(list.begin(), size, pass, reporter, cancel, wide);
-        } else {
-            r = narrowKeys ? MergePassLean<std::uint64_t, 4>(list.begin(), size, pass, reporter, cancel)
-                           : MergePassLean<TWideKey, 8>(list.begin(), size, pass, reporter, cancel);
-        }
-        list.Truncate(size);
-        if (r == TPassResult::Cancelled) {
-            if (progress != nullptr) {
-                progress->End();
-            }
-            return -1.0;
-        }
-        changed = r == TPassResult::Changed;
-        reporter.Report(pass, 100.0);
-        ++pass;
-    }
+    // Joins only unite sets, so a narrow list stays narrow and a wide byte never goes away: one kind
+    // of key serves every pass.
+    const bool completed =
+        AllNarrow(list.begin(), size)
+            ? MergePasses<std::uint64_t, 4>(list, size, progress, cancel, fastColumns)
+            : MergePasses<TWideKey, 8>(list, size, progress, cancel, fastColumns);
     if (progress != nullptr) {
         progress->End();
     }
+    if (!completed) {
+        return -1.0;
+    }
     return size == 0 ? 1.0 : static_cast<double>(n0) / static_cast<double>(size);
 }
 
